The prompt-mode test only asks whether the core ends up fully authorised. If a cancelled or failed administrator prompt still changed the owner, or set only the set-user-ID bit, the deny and fail rows would pass anyway. The hash-checked script has no check of its own for a refused prompt.

Please make the tests require that a refused prompt leaves the core with its fresh owner, group and mode, for the plain script and for the hash-checked one. The hash-checked script should also still authorise the same file once the prompt is granted after the refusals.

PromptModes runs the plain authorisation script once per osascript mode and then reduces what stat shows to a single yes or no. It compares statOf(core) with "root:admin -rwsr-xr-x" and checks that the result equals m.owned. For the grant row that is a full check, because only one text makes the comparison true. For deny and fail it is a weak check, because any other text at all makes the comparison false, and false is what those rows expect.

The comment above the rows says that a refused row is there to show that nothing changed, and the present comparison does not show that. The script consists of two steps, an owner change and a set-user-ID change, so a refusal that still let one of them through is exactly the mistake this test should catch. Suppose the emulator recorded the chown before it honoured a denied prompt, and stat gave "root:admin -rwxr-xr-x". Under the present lines that text differs from the authorised one, the comparison gives false, m.owned is false, and the row passes.

I therefore let each row carry the text that stat should give. For deny and fail that is me() followed by ":staff -rwxr-xr-x", which is the state of a freshly installed core. For grant it stays "root:admin -rwsr-xr-x". With the same half-applied result and a user called tester, the deny row now compares "root:admin -rwxr-xr-x" with "tester:staff -rwxr-xr-x" and fails. A set-user-ID bit alone, shown as "tester:staff -rwsr-xr-x", fails in the same way. A correct grant still passes, since its expected text is the one that the old comparison used.

One alternative is to keep the flag and add a second assertion for the refused rows. That needs a branch in the loop and leaves two checks that say nearly the same thing. Comparing the whole text is simpler, and EXPECT_EQ then prints both the expected and the actual text by itself, so the extra statOf(core) call in the failure message is no longer needed.

The hash-checked script deserves the same treatment. Its existing test begins with a good run without choosing a prompt mode first, so it does not start from a refusal. I add a separate test that runs verifiedAuthorize under deny and then fail, and expects exit code 1, the matching error and the fresh stat text each time. The core keeps the content "core v1" and the correct hash is passed, so a mismatch cannot explain the failure. The test then switches the prompt to grant and expects the same file to be authorised, which also shows that the earlier refusals leave nothing behind that blocks a later attempt.

I compare the error text less strictly there than in PromptModes. The plain script's rows expect the complete text, including the leading "0:42:", and I leave that as it is. That prefix looks like a position in the script, and I have not checked whether the emulator always writes the same one for a different script. The new test therefore looks for "User canceled. (-128)" and for the incorrect-password message with (-60007). These parts tell the two refusals apart, and they also separate them from an error that comes from the shell line itself.

Both hash-checked tests now need the SHA-256 of "core v1". Copying a 64-digit literal into a second test invites the two copies to drift apart if the installed content ever changes. I move it to a constant beside kStatFormat and keep the local name hash in the existing test, so its calls stay as they are.

Order still matters in both tests. A granted run makes the file root's, and after that a refused run could no longer be compared with the fresh state, so grant stays last. I expect the stricter rows to hold with the emulator as it is, because a refused prompt should stop the script before either command runs. MacosToolsSandbox already offers setOsascript for choosing the mode, so neither the fixture nor the emulator has to change.

@@ -16,6 +16,8 @@
 // Gives owner, group and mode in one text, such as "root:admin -rwsr-xr-x", so that one string
 // comparison covers all three.
 constexpr const char* kStatFormat = "%Su:%Sg %Sp";
+// SHA-256 of "core v1", the content that SetUp installs as the core.
+constexpr const char* kCoreHash = "418e0d2f7626262067a05914aedb56fd29f8cadd35196f01ba9eed807c868900";
 
 // The argument list the app builds for a list of command prefixes and a path.
 Argv adminScript(const std::vector<std::string>& prefixes, const std::string& path) {
@@ -106,15 +108,18 @@
     std::string mode;
     int exitCode;
     std::string err;
-    // Whether core should show root ownership and the set-user-ID bit after the run.
-    bool owned;
-  };
+    // What stat shows of core after the run.
+    std::string shown;
+  };
+  // The whole text is compared, so that a refusal which still changed the owner or set only the
+  // set-user-ID bit does not pass for an untouched file.
+  const std::string fresh = me() + ":staff -rwxr-xr-x";
   // The rows share one core file, installed once before the test. "grant" has to stay last: after
   // it the file is owned, and a refused row could no longer show that nothing changed.
   const std::vector<Mode> modes = {
-      {"deny", 1, "0:42: execution error: User canceled. (-128)\n", false},
-      {"fail", 1, "0:42: execution error: The administrator user name or password was incorrect. (-60007)\n", false},
-      {"grant", 0, "", true},
+      {"deny", 1, "0:42: execution error: User canceled. (-128)\n", fresh},
+      {"fail", 1, "0:42: execution error: The administrator user name or password was incorrect. (-60007)\n", fresh},
+      {"grant", 0, "", "root:admin -rwsr-xr-x"},
   };
   for (const auto& m : modes) {
     SCOPED_TRACE(m.mode);
@@ -122,7 +127,7 @@
     auto r = run(authorize(core.string()));
     EXPECT_EQ(r.exitCode, m.exitCode);
     EXPECT_EQ(r.err, m.err);
-    EXPECT_EQ(statOf(core) == "root:admin -rwsr-xr-x", m.owned) << statOf(core);
+    EXPECT_EQ(statOf(core), m.shown);
   }
 }
 
@@ -183,8 +188,34 @@
   }
 }
 
+TEST_F(PrivilegeTest, HashCheckedScriptFollowsThePrompt) {
+  struct Refusal {
+    const char* mode;
+    const char* error;  // a part of the error text
+  };
+  const Refusal refusals[] = {
+      {"deny", "User canceled. (-128)"},
+      {"fail", "The administrator user name or password was incorrect. (-60007)"},
+  };
+  // The file has the expected hash all along, so these failures are the prompt's and not those of
+  // the hash comparison.
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.mode);
+    box.setOsascript(refusal.mode);
+    auto r = run(verifiedAuthorize(core.string(), kCoreHash));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find(refusal.error), std::string::npos) << r.err;
+    EXPECT_EQ(statOf(core), me() + ":staff -rwxr-xr-x");
+  }
+  // The refusals must not stand in the way of a later attempt on the same file.
+  box.setOsascript("grant");
+  auto granted = run(verifiedAuthorize(core.string(), kCoreHash));
+  EXPECT_EQ(granted.exitCode, 0) << granted.err;
+  EXPECT_EQ(statOf(core), "root:admin -rwsr-xr-x");
+}
+
 TEST_F(PrivilegeTest, HashCheckedScriptAuthorisesOnlyTheExpectedFile) {
-  const std::string hash = "418e0d2f7626262067a05914aedb56fd29f8cadd35196f01ba9eed807c868900";  // SHA-256 of "core v1"
+  const std::string hash = kCoreHash;
   auto good = run(verifiedAuthorize(core.string(), hash));
   EXPECT_EQ(good.exitCode, 0) << good.err;
   EXPECT_EQ(statOf(core), "root:admin -rwsr-xr-x");
